When a parameter set leaves colour primaries, transfer characteristics and matrix coefficients all at zero, the sequence display extension still announces a colour description and writes three invalid zero codes. Such streams should carry no colour description, so that decoders are not given meaningless colour information.

writeSequenceDisplayExtension writes the colour_description flag as a constant 1 and then always writes color_primaries, transfer_characteristics and matrix_coefficients in 8 bits each. Zero is a forbidden value for all three fields in MPEG-2, and it is also what EncoderParameters holds by default. A parameter set that says nothing about colour therefore produces a stream that claims to describe it. The syntax already provides for this situation: with the flag at 0 the three fields are absent, and the interpretation is left to the application.

The zeros are also awkward at the byte level. The extension identifier, video_format and the flag take 4, 3 and 1 bits, so the colour fields start on a byte boundary after the start code. Three zero codes become three zero bytes in the middle of the extension, and a run like that is supposed to occur only in front of a start code. With a display_horizontal_size of 64, the next byte is even 0x01, which looks like a start code prefix.

I treat the colour as undescribed only when all three values are zero. Requiring all three to be nonzero would silently discard the valid codes of a partly filled set, so a set with any nonzero value keeps the flag and its fields exactly as they are written now. Substituting the "unspecified" code 2 is another option, but it spends 24 bits on saying what the flag says in one. The test reads only EncoderParameters, so the function's signature stays the same and encoder_sequence.cpp can go on calling it as it does.

For 0, 0, 0 with a display width of 720, the present code writes a flag of 1, then 24 zero bits, then the width, for 61 bits after the start code. The new code writes a flag of 0 followed directly by the width, for 37 bits. For 1, 1, 1 both write a flag of 1 and the bytes 01 01 01. A test should pin down both cases, plus a set such as 0, 0, 1, which must still write all three fields. The comment saying that the flag is always 1 has to change too.

@@ -25,6 +25,13 @@
 std::uint32_t bitRateValue(const EncoderParameters& params) {
   // Rounds up, so 4000000 bit/s gives 10000 and 4000001 bit/s gives 10001.
   return static_cast<std::uint32_t>(std::ceil(params.bit_rate / 400.0));
+}
+
+// Whether the parameters describe the colour. Zero is not a valid code in any of the three fields,
+// so a set with all three at zero leaves the colour undescribed.
+bool hasColourDescription(const EncoderParameters& params) {
+  return params.color_primaries != 0 || params.transfer_characteristics != 0 ||
+         params.matrix_coefficients != 0;
 }
 
 void putMatrix(const std::array<std::uint8_t, 64>& matrix) {
@@ -77,11 +84,14 @@
   putStartCode(kExtensionStartCode);
   putBits(kSequenceDisplayExtensionId, 4);
   putBits(static_cast<std::uint32_t>(params.video_format), 3);
-  // The flag is always 1, so the three 8-bit colour fields always follow.
-  putBits(1, 1);  // colour_description
-  putBits(static_cast<std::uint32_t>(params.color_primaries), 8);
-  putBits(static_cast<std::uint32_t>(params.transfer_characteristics), 8);
-  putBits(static_cast<std::uint32_t>(params.matrix_coefficients), 8);
+  // The three 8-bit colour fields follow only when the flag is set.
+  const bool describeColour = hasColourDescription(params);
+  putBits(describeColour ? 1 : 0, 1);  // colour_description
+  if (describeColour) {
+    putBits(static_cast<std::uint32_t>(params.color_primaries), 8);
+    putBits(static_cast<std::uint32_t>(params.transfer_characteristics), 8);
+    putBits(static_cast<std::uint32_t>(params.matrix_coefficients), 8);
+  }
   putBits(static_cast<std::uint32_t>(params.display_horizontal_size), 14);
   putBits(1, 1);  // marker
   putBits(static_cast<std::uint32_t>(params.display_vertical_size), 14);
